The command-line tests check what the three programs say about arguments behind the first only where there is exactly one of them. The message has separate wording for two and for three or more, and no test runs either. No test shows that files named behind the first are left alone when they exist, or that a second argument turns --version into a file name as it does --help. Please cover these cases, so that a slip in the wording, in the count, or in which file gets worked on fails a test.

The helper `not_taken` already knows three wordings. With `more` at 0 it says the named argument "is not taken", with 1 it says "and the argument after it are not taken", and above 1 it puts the number into "and the N arguments after it are not taken". The parameter defaults to 0, and both places that call the helper rely on that default, so two of the three wordings are never compared with what a program prints.

The cause is that the count is a separate parameter which each caller has to remember. The argument table test calls `not_taken(c.args[1])` whenever `c.args.size() > 1`, however many arguments the row has. The register test calls `not_taken("MORE.TXT")` for a run with `ALL` and one further name. Both are right today only because no run has more than two arguments.

Take a row with `--help`, `ALL` and `MORE.TXT`. Under the present lines the size is 3, so the expected text begins "Error: 'ALL' is not taken". The helper's own wording for one argument after the named one is "Error: 'ALL' and the argument after it are not taken". Adding the row alone would therefore make the test expect the wrong sentence, so the expectation has to change together with the table.

I could keep the signature and pass `c.args.size() - 2` at the call, but then every new test repeats that subtraction. It is simpler to give `not_taken` the whole argument list, which already holds the name to quote and the number to count. It returns an empty string for fewer than two arguments, so the conditional in the table test can go as well. A run with only `DATA.BIN` still expects nothing in front of the message for the missing file.

With the list as the parameter, the row above gives `more` equal to 1 and the text "'ALL' and the argument after it are not taken". A row with `-x`, `ALL`, `MORE.TXT` and `OTHER.TXT` gives `more` equal to 2 and the text "'ALL' and the 2 arguments after it are not taken". The subtraction is done on `std::size_t`, so the early return for short lists must come first; otherwise a single argument would wrap around to a huge count.

Several tests need the same three lengths, so a small function builds them from a given first argument: one, two and three further names. Three is enough, because that is the first length at which the message prints a number. A longer list would take the same branch with another digit.

The argument table is the right home for the option-like first arguments, because its runs also check the option hint. I want `--help` followed by two more, `--version` followed by one more, and `-x` followed by three more. The `--version` row matters for its own sake: the table has `--help` followed by `ALL`, but nothing that says `--version` stops answering in the same way. All three rows are file-name runs in an empty folder, so they expect status 2, the banner, the hint for the first argument and the usual files left behind.

The register test keeps its setup: a directory stands where `VESKOR.REG` should be, so the run ends with status 1 right after the message. Running it with each of the three lengths pins down that the longer wordings are also printed before the register is read. Its expected output is otherwise the same as today.

What the empty folder cannot show is whether a further name is acted on. If a program skipped the missing first name and went on to the second, an empty folder would at least produce another message, but the more telling situation is one where the further files really exist. So one new test writes them, leaves `DATA.BIN` missing, and runs all three programs. It expects status 2, the message about the further arguments, the message for `DATA.BIN`, and exactly the files from before plus whatever the program leaves in an empty folder. The comparison goes through `files_in`, which leaves out the lock file, so that file needs no special handling.

The other situation is a first name that does exist. For that I use TALVO01, since the file already pins down what registering a single file leaves: a register with one entry under `VESKOR00`, and `VESKOR00.CHK`. With further files present the register must still hold exactly that one entry, there must be no `VESKOR01.CHK`, and every file named on the command line must keep its contents.

I run that test with `DATA.BIN` and with `-x` as the first name. The second one joins two rules: an existing file whose name looks like an option gets no hint, and that should hold when more arguments follow. Looking for "Hint" in the error output is a safe check, because the message about the further arguments does not contain that word.

I deliberately leave the exit status of that successful run out of the expectations. The existing checks give status 0 for a registered file on its own and 2 for a skipped one, but neither says what a run returns when it registers the first file and ignores the rest. I check that no signal ended the program and that the error output starts with the expected message, and I do not guess the status.

I also keep option-like words out of the further positions. The hint text says an argument "was taken as a file name", which would not be true of an argument that is not taken, so probably no hint appears there. The current checks do not settle it, though, and an expectation built on a guess does not belong in this file.

A few comments need to follow. The one at the top says every other argument is a file name, which is only right for the first one, so it should say what becomes of those behind it. The comment on the table test speaks of each argument where it now means each list of arguments, and the remark about status 2 should say that further arguments do not alter it. No header, program or build setting has to change, and the existing table rows stay as they are.

@@ -7,8 +7,9 @@
 
 #include "tests/support/harness.h"
 
-// --help and --version alone answer and touch nothing; every other argument
-// is a file name, and one that looks like an option gets a hint.
+// --help and --version alone answer and touch nothing; otherwise the first
+// argument is a file name, and one that looks like an option gets a hint.
+// The arguments behind the first are not taken, and one message says so.
 namespace {
 
 using talvo_test::banner;
@@ -53,15 +54,31 @@
   return text;
 }
 
-// The message for the arguments behind the first; more counts those after
-// the one named.
-std::string not_taken(const std::string& first, int more = 0) {
-  return "\nError: '" + first + "' " +
-         (more == 0   ? std::string("is not taken")
-          : more == 1 ? std::string("and the argument after it are not taken")
-                      : "and the " + std::to_string(more) +
-                            " arguments after it are not taken") +
+// The message for the arguments behind the first: it names the second and
+// counts those after it. Empty when nothing is behind the first.
+std::string not_taken(const std::vector<std::string>& args) {
+  if (args.size() < 2) return "";
+  const std::size_t more = args.size() - 2;
+  std::string rest = "is not taken";
+  if (more == 1)
+    rest = "and the argument after it are not taken";
+  else if (more > 1)
+    rest = "and the " + std::to_string(more) +
+           " arguments after it are not taken";
+  return "\nError: '" + args[1] + "' " + rest +
          ": the programs take one name per run (use ALL, or a loop).";
+}
+
+// Argument lists with one, two and three names behind first: the message
+// has its own wording for each.
+std::vector<std::vector<std::string>> with_further(const std::string& first) {
+  std::vector<std::vector<std::string>> lists;
+  std::vector<std::string> args{first};
+  for (const char* further : {"MORE.TXT", "OTHER.TXT", "LAST.TXT"}) {
+    args.push_back(further);
+    lists.push_back(args);
+  }
+  return lists;
 }
 
 std::string option_hint(const std::string& argument, const std::string& name) {
@@ -85,10 +102,17 @@
     {"a short help option", {"-h"}, Answer::file_name, true},
     {"--help in other letters", {"--HELP"}, Answer::file_name, true},
     {"--help followed by more", {"--help", "ALL"}, Answer::file_name, true},
+    {"--help followed by two more", {"--help", "ALL", "MORE.TXT"},
+     Answer::file_name, true},
+    {"--version followed by more", {"--version", "ALL"},
+     Answer::file_name, true},
+    {"an option followed by three more",
+     {"-x", "ALL", "MORE.TXT", "OTHER.TXT"}, Answer::file_name, true},
     {"a plain name", {"DATA.BIN"}, Answer::file_name, false},
 };
 
-// In an empty folder: what each program prints and leaves for each argument.
+// In an empty folder: what each program prints and leaves for each list of
+// arguments.
 TEST(CommandLine, HelpAndVersionAloneAnswerAndTheRestAreFileNames) {
   for (const ArgumentCase& c : ARGUMENT_CASES) {
     for (const Program& program : programs()) {
@@ -96,7 +120,7 @@
       TempDir dir;
       RunResult run = talvo_test::run_program(program.path, dir.path(), c.args);
       EXPECT_EQ(0, run.signal);
-      // A name in an empty folder is a file skipped.
+      // A name in an empty folder is a file skipped, whatever is behind it.
       EXPECT_EQ(c.answer == Answer::file_name ? 2 : 0, run.status);
       switch (c.answer) {
         case Answer::usage:
@@ -118,13 +142,35 @@
           break;
         case Answer::file_name:
           EXPECT_EQ(banner(program.title) + "\n", run.out);
-          EXPECT_EQ((c.args.size() > 1 ? not_taken(c.args[1]) : "") +
-                        with_name(program.missing, c.args[0]) +
+          EXPECT_EQ(not_taken(c.args) + with_name(program.missing, c.args[0]) +
                         (c.hint ? option_hint(c.args[0], program.name) : ""),
                     run.err);
           EXPECT_EQ(program.left, files_in(dir.path()));
           break;
       }
+    }
+  }
+}
+
+// The files named behind the first are there, the first is not: none of them
+// is worked on in its place.
+TEST(CommandLine, AMissingFirstNameIsNotReplacedByAFurtherOne) {
+  for (const std::vector<std::string>& args : with_further("DATA.BIN")) {
+    for (const Program& program : programs()) {
+      SCOPED_TRACE(program.name + ", " + std::to_string(args.size() - 1) +
+                   " further");
+      TempDir dir;
+      Files left = program.left;
+      for (std::size_t i = 1; i < args.size(); ++i) {
+        left[args[i]] = "contents of " + args[i];
+        dir.write(args[i], left[args[i]]);
+      }
+      RunResult run = talvo_test::run_program(program.path, dir.path(), args);
+      EXPECT_EQ(2, run.status);
+      EXPECT_EQ(banner(program.title) + "\n", run.out);
+      EXPECT_EQ(not_taken(args) + with_name(program.missing, args[0]),
+                run.err);
+      EXPECT_EQ(left, files_in(dir.path()));
     }
   }
 }
@@ -150,17 +196,19 @@
 // The further arguments are named right after the argument checks, before
 // the register is read: a register no run can read stops the run after.
 TEST(CommandLine, FurtherArgumentsAreNamedBeforeTheRegisterIsRead) {
-  for (const Program& program : programs()) {
-    SCOPED_TRACE(program.name);
-    TempDir dir;
-    std::filesystem::create_directory(dir / "VESKOR.REG");
-    RunResult run =
-        talvo_test::run_program(program.path, dir.path(), {"ALL", "MORE.TXT"});
-    EXPECT_EQ(1, run.status);
-    EXPECT_EQ(banner(program.title), run.out);
-    EXPECT_EQ(not_taken("MORE.TXT") +
-                  "\nError: 'VESKOR.REG' is not a regular file.\n",
-              run.err);
+  for (const std::vector<std::string>& args : with_further("ALL")) {
+    for (const Program& program : programs()) {
+      SCOPED_TRACE(program.name + ", " + std::to_string(args.size() - 1) +
+                   " further");
+      TempDir dir;
+      std::filesystem::create_directory(dir / "VESKOR.REG");
+      RunResult run = talvo_test::run_program(program.path, dir.path(), args);
+      EXPECT_EQ(1, run.status);
+      EXPECT_EQ(banner(program.title), run.out);
+      EXPECT_EQ(
+          not_taken(args) + "\nError: 'VESKOR.REG' is not a regular file.\n",
+          run.err);
+    }
   }
 }
 
@@ -196,4 +244,29 @@
   EXPECT_TRUE(dir.exists("VESKOR00.CHK"));
 }
 
+// With every named file there, the first alone is registered, and still
+// without a hint when its name begins with '-'.
+TEST(CommandLine, OnlyTheFirstOfSeveralFilesIsRegistered) {
+  for (const char* first : {"DATA.BIN", "-x"}) {
+    for (const std::vector<std::string>& args : with_further(first)) {
+      SCOPED_TRACE(args[0] + ", " + std::to_string(args.size() - 1) +
+                   " further");
+      TempDir dir;
+      for (const std::string& name : args)
+        dir.write(name, "contents of " + name);
+      RunResult run =
+          talvo_test::run_program(talvo_test::talvo01(), dir.path(), args);
+      EXPECT_EQ(0, run.signal);
+      EXPECT_EQ(0u, run.err.rfind(not_taken(args), 0)) << run.err;
+      EXPECT_EQ(std::string::npos, run.err.find("Hint")) << run.err;
+      EXPECT_EQ(talvo_test::register_bytes({{args[0], "VESKOR00"}}),
+                dir.read("VESKOR.REG"));
+      EXPECT_TRUE(dir.exists("VESKOR00.CHK"));
+      EXPECT_FALSE(dir.exists("VESKOR01.CHK"));
+      for (const std::string& name : args)
+        EXPECT_EQ("contents of " + name, dir.read(name));
+    }
+  }
+}
+
 }  // namespace
